The timer tests call Resume on an elapsed-time timer that is not suspended and on a one-shot timer that has already fired, but they would miss some side effects of those calls. Make both tests prove that such a Resume changes nothing, so that a regression there cannot pass unnoticed.

The elapsed-time test reads 750 and then calls `timer.Resume()` with the remark that nothing happens. The next statement is `timer.Reset().Elapsed()`, which is expected to be 0. `Reset` starts the measurement afresh, so it wipes out whatever the extra `Resume` did. The remark is therefore never tested. The one-shot test has a milder form of the same gap. After the idle `a.Resume()` it looks only at `IsRunning()`, which compares the state member and says nothing about whether `CheckTimers` would still reach the timer.

A plausible regression in the stopwatch is a `Resume` that loses its guard and shifts the start by the time since the old suspension. That suspension began 2000 ms plus 250 ms before the extra call, so the start would move 2250 ms forward and `Elapsed` would give 750 - 2250, which is 4294965796 modulo 2^32. Under the present lines the `Reset` still yields 0 and the test passes. With a reading taken between `Resume` and `Reset`, 4294965796 is compared with 750 and the test fails.

I keep the `Reset` check where it is and put the new readings before it, because `Reset` deserves its own check. One reading straight after `Resume` is not quite enough, since a timer that had stopped counting would also show 750. I therefore advance the clock by 50 and expect 800, and I check that the timer is not suspended.

For the one-shot timer, I advance the clock by 1000 after the idle `Resume`, call `CheckTimers` and expect the record to hold a single "a". If the timer were linked again without its state being running, the flag check would pass, but a second "a" would appear. A step of 1000 covers both the 300 ms left at the suspension and the full time, because a timer is due at its exact expiry. The test clock makes all these values exact, so nothing here sleeps.

@@ -168,7 +168,13 @@
     clock.Advance(250);
     // 500 ms before the suspension and 250 after it; the 2000 ms between are left out.
     EXPECT_EQ(timer.Elapsed().MilliSeconds(), 750u);
-    timer.Resume(); // not suspended: nothing
+    // Not suspended: nothing. Read before the Reset below, which would hide a start moved by this
+    // call; the further 50 ms show that the timer still counts.
+    timer.Resume();
+    EXPECT_FALSE(timer.IsSuspended());
+    EXPECT_EQ(timer.Elapsed().MilliSeconds(), 750u);
+    clock.Advance(50);
+    EXPECT_EQ(timer.Elapsed().MilliSeconds(), 800u);
     EXPECT_EQ(timer.Reset().Elapsed().MilliSeconds(), 0u);
 }
 
@@ -326,8 +332,13 @@
     clock.Advance(1);
     CTimeOneShot::CheckTimers();
     EXPECT_EQ(vszFired, (std::vector<std::string>{"a"}));
-    a.Resume(); // idle: nothing
+    // Idle: nothing. The state alone does not show that the timer stayed out of the list, so the
+    // clock also passes both the 300 ms left at the suspension and the full 1000 ms.
+    a.Resume();
     EXPECT_FALSE(a.IsRunning());
+    clock.Advance(1000);
+    CTimeOneShot::CheckTimers();
+    EXPECT_EQ(vszFired, (std::vector<std::string>{"a"})) << "an idle timer must not fire again";
 }
 
 TEST_F(OneShot, HandlerMayStartTimersThatFireInTheSameCall) {
